The picture conversion tests leave a mistake shared by the 128-bit and the wider lanes largely unseen. On random pixels, at odd sizes and with padded rows, the two are only compared with each other, and that test is skipped entirely without AVX2. On a processor with AVX2, the comparison with the scaling library and the pure-colour checks never exercise the 128-bit lanes. Please have both choices of lanes checked against the documented conversion itself, including the bytes after each plane row, and run these checks on processors without AVX2 too.

The random-pixel test converts the same picture twice, once with `VectorLanes::Sse2` and once with `VectorLanes::Widest`, and expects `LargestDifference` between the two results to be 0 in each plane. That is a strong check of agreement, but it says nothing about whether the agreed bytes are right. If both paths make the same mistake, the difference is still 0 and the test passes.

This matters most at the end of a row. The comment above the test promises that a read past a row's end changes a sample and that a write past it changes a mark. Both things do happen, but the test only notices them when one path does it and the other does not. The picture is the same buffer for both conversions, so both would read the same random bytes after a row.

Take a picture 37 pixels wide and 19 high with 12 bytes after each row. The last chroma column covers pixel columns 36 and 37, and column 37 does not exist, so column 36 has to be repeated. If both paths instead took four bytes from the padding, they would compute the same wrong chroma, and the present lines would report a difference of 0. Measured against a result that repeats column 36, the same samples would generally be off by far more than one level.

The marks have the same weakness. In that picture a luma row occupies 49 bytes, of which the first 37 are samples. If both paths wrote the same value at byte 37, the mark 0xA5 would be gone from both planes and the comparison would still find them equal. The padding needs to be compared with the mark itself, not with the other picture's padding.

There is also the early `GTEST_SKIP()`. Without AVX2 the whole test does nothing, although the 128-bit conversion is exactly what such a processor runs. Comparing the two choices of lanes is pointless there, since they are the same code, but a comparison with an independent result is as useful as anywhere else. So the skip has to go once such a result exists.

The other two tests have the opposite gap. They call `ConvertBgraToYuv420` without the last argument, and the header gives it the default `VectorLanes::Widest`. On a processor with AVX2 neither the scaling library nor the pure colours are therefore held against the 128-bit lanes directly. Running both bodies once per choice of lanes closes that, and it costs only a short loop in each test.

For the independent result I could reuse the scaling library at the odd sizes as well. I prefer not to, because the header says the conversion exists partly to do without that library's demand for aligned rows, and because its treatment of an odd last column is its own affair. The header states the conversion completely: luma per pixel, chroma from pairs of columns, four rows weighted 1, 3, 3, 1, with the edge rows and the last column repeated. A plain function, `Defined`, can follow those words one sample at a time.

I write `Defined` in floating point with the usual luma coefficients: 0.299 and 0.114 for red and blue in BT.601, and 0.2126 and 0.0722 in BT.709, with green taking the rest. It shares no fixed-point constants, no intermediate rounding and no lane layout with the code under test, so a common error is unlikely. Its coordinate clamping sits in one small lambda, which makes the edge rule easy to compare with the header.

Pure red in BT.601 is a good check of the formula. Its full-range luma is 255 times 0.299, which is 76.245. Scaled by 219/255 and moved up by 16, that gives about 81.48, which rounds to 81. The blue difference is -76.245, which becomes about -37.8 after scaling and gives 90 for U, while the red difference gives exactly 240 for V. These are the standard values for red, so the reference and the customary table agree.

For the vertical filter, chroma row `y` takes picture rows `y * 2 - 1` to `y * 2 + 2`. In a picture two rows high, chroma row 0 asks for rows -1, 0, 1 and 2, which clamp to 0, 0, 1 and 1. The weights then add up to 4 for each real row. With two columns per sample the total weight is 16, and that is the divisor in `Defined`.

I allow one level of difference from `Defined`, not zero. The header promises a bilinear conversion to within a level of each sample, and an integer conversion may round a value close to a half the other way. Demanding equality would turn a permitted rounding choice into a failure. The exact comparison between the two choices of lanes stays at 0, so this tolerance does not weaken what is already pinned.

The marks get no such tolerance. `PaddingIs` walks each plane and, for every byte whose position in its row is at or beyond the sample count, requires the fill value exactly. In the example above it would look at bytes 37 to 48 of each luma row and at bytes 19 to 30 of each chroma row. A write that happens to store 0xA5 would escape it, but with random pixels such a coincidence is not going to hide a systematic overrun.

`Defined` takes an output `Picture` by value and fills only its samples. The test hands it one with the same size, padding and mark as the two conversions, so the buffers have equal lengths and `LargestDifference` can be used as it is. Random alpha is part of the input, while `Defined` never looks at the fourth byte, so the comparison also pins that alpha is ignored. Previously an alpha leak common to both paths could have passed there.

Since the test no longer only compares wide lanes with narrow ones, I rename it to `BothLanesFollowTheDefinition` and bring its comment in line. The sizes, the seed and the exact comparison remain its basis. A failure should say which lanes are at fault, so each loop adds a trace with the name of the choice; on a processor without AVX2 both names refer to the same lanes, and the comment on the list of choices says so.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +38,18 @@
     {
         return YuvPlanes{{y.data(), u.data(), v.data()},
                          {width + padding, (width + 1) / 2 + padding, (width + 1) / 2 + padding}};
+    }
+    // Whether every byte after a row, in all three planes, is `fill`.
+    bool PaddingIs(uint8_t fill) const
+    {
+        const auto kept = [&](const std::vector<uint8_t>& plane, int samples) {
+            for (size_t i = 0; i < plane.size(); ++i) {
+                if (i % size_t(samples + padding) >= size_t(samples) && plane[i] != fill)
+                    return false;
+            }
+            return true;
+        };
+        return kept(y, width) && kept(u, (width + 1) / 2) && kept(v, (width + 1) / 2);
     }
 };
 
@@ -81,6 +94,53 @@
     return out;
 }
 
+// The conversion straight from its definition, a sample at a time in floating point, into the samples of `out`:
+// luma of each pixel; chroma of a pair of columns over four rows weighted 1, 3, 3, 1, the edge rows and the last
+// column repeated.
+Picture Defined(const std::vector<uint8_t>& bgra, int stride, bool hd, Picture out)
+{
+    const double kr = hd ? 0.2126 : 0.299;
+    const double kb = hd ? 0.0722 : 0.114;
+    const auto pixel = [&](int x, int y) {
+        x = std::min(x, out.width - 1);
+        y = std::max(0, std::min(y, out.height - 1));
+        return &bgra[size_t(y) * stride + size_t(x) * 4];
+    };
+    const auto luma = [&](const uint8_t* p) { return kr * p[2] + (1 - kr - kb) * p[1] + kb * p[0]; };
+    const YuvPlanes planes = out.planes();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x)
+            planes.data[0][y * planes.linesize[0] + x] = uint8_t(std::lround(16 + luma(pixel(x, y)) * 219 / 255));
+    }
+    const int weights[4] = {1, 3, 3, 1};
+    for (int y = 0; y < (out.height + 1) / 2; ++y) {
+        for (int x = 0; x < (out.width + 1) / 2; ++x) {
+            double blue = 0; // the colour differences, summed with weights that add up to 16
+            double red = 0;
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 2; ++column) {
+                    const uint8_t* p = pixel(x * 2 + column, y * 2 - 1 + row);
+                    blue += weights[row] * (p[0] - luma(p));
+                    red += weights[row] * (p[2] - luma(p));
+                }
+            }
+            planes.data[1][y * planes.linesize[1] + x] =
+                uint8_t(std::lround(128 + blue / 16 * 112 / 255 / (1 - kb)));
+            planes.data[2][y * planes.linesize[2] + x] =
+                uint8_t(std::lround(128 + red / 16 * 112 / 255 / (1 - kr)));
+        }
+    }
+    return out;
+}
+
+// Both choices of lanes; on a processor without AVX2 they are the same lanes.
+constexpr VectorLanes kBothLanes[] = {VectorLanes::Sse2, VectorLanes::Widest};
+
+const char* LanesName(VectorLanes lanes)
+{
+    return lanes == VectorLanes::Sse2 ? "128-bit lanes" : "widest lanes";
+}
+
 int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     int largest = 0;
@@ -89,8 +149,8 @@
     return largest;
 }
 
-// Within a level of the scaling library's conversion, for both colour models, at the output sizes and at one
-// whose rows end in pixels the four-wide steps leave over.
+// Within a level of the scaling library's conversion, for both colour models and both choices of lanes, at the
+// output sizes and at one whose rows end in pixels the four-wide steps leave over.
 TEST(PictureConversion, MatchesTheScalingLibraryToALevel)
 {
     struct Case {
@@ -100,12 +160,15 @@
     for (const Case c : {Case{720, 480, false}, Case{1280, 720, true}, Case{720, 576, true}, Case{46, 26, false}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.hd ? " BT.709" : " BT.601"));
         const std::vector<uint8_t> bgra = TestPicture(c.width, c.height);
-        Picture ours(c.width, c.height);
-        ConvertBgraToYuv420(bgra.data(), c.width * 4, c.width, c.height, c.hd, ours.planes());
         const Picture theirs = Scaled(bgra, c.width, c.height, c.hd);
-        EXPECT_LE(LargestDifference(ours.y, theirs.y), 1);
-        EXPECT_LE(LargestDifference(ours.u, theirs.u), 1);
-        EXPECT_LE(LargestDifference(ours.v, theirs.v), 1);
+        for (const VectorLanes lanes : kBothLanes) {
+            SCOPED_TRACE(LanesName(lanes));
+            Picture ours(c.width, c.height);
+            ConvertBgraToYuv420(bgra.data(), c.width * 4, c.width, c.height, c.hd, ours.planes(), lanes);
+            EXPECT_LE(LargestDifference(ours.y, theirs.y), 1);
+            EXPECT_LE(LargestDifference(ours.u, theirs.u), 1);
+            EXPECT_LE(LargestDifference(ours.v, theirs.v), 1);
+        }
     }
 }
 
@@ -140,22 +203,25 @@
                 p[3] = 0xFF;
             }
         }
-        Picture ours(kWidth, kHeight);
-        ConvertBgraToYuv420(bgra.data(), kStride, kWidth, kHeight, c.hd, ours.planes());
-        EXPECT_EQ(ours.y, std::vector<uint8_t>(ours.y.size(), c.y));
-        EXPECT_EQ(ours.u, std::vector<uint8_t>(ours.u.size(), c.u));
-        EXPECT_EQ(ours.v, std::vector<uint8_t>(ours.v.size(), c.v));
-    }
-}
-
-// The 256-bit lanes give the very bytes of the 128-bit ones, on random pixels with random alpha: at the output
-// sizes, at widths that leave pixels over after steps of 32, 16 and 8 and chroma samples after steps of 8 and 4,
-// at odd sizes, and with rows followed by random bytes in the picture and by marked ones in the planes, so that a
-// read past a row's end changes a sample and a write past it changes a mark.
-TEST(PictureConversion, WideLanesGiveTheBytesOfNarrowOnes)
-{
-    if (!HasAvx2())
-        GTEST_SKIP() << "the processor has no AVX2";
+        for (const VectorLanes lanes : kBothLanes) {
+            SCOPED_TRACE(LanesName(lanes));
+            Picture ours(kWidth, kHeight);
+            ConvertBgraToYuv420(bgra.data(), kStride, kWidth, kHeight, c.hd, ours.planes(), lanes);
+            EXPECT_EQ(ours.y, std::vector<uint8_t>(ours.y.size(), c.y));
+            EXPECT_EQ(ours.u, std::vector<uint8_t>(ours.u.size(), c.u));
+            EXPECT_EQ(ours.v, std::vector<uint8_t>(ours.v.size(), c.v));
+        }
+    }
+}
+
+// Both choices of lanes give the same bytes, within a level of the definition, on random pixels with random alpha:
+// at the output sizes, at widths that leave pixels over after steps of 32, 16 and 8 and chroma samples after steps
+// of 8 and 4, at odd sizes, and with rows followed by random bytes in the picture and by marked ones in the planes.
+// A read past a row's end takes a sample away from the definition, even if both lanes make it, and a write past it
+// changes a mark.
+TEST(PictureConversion, BothLanesFollowTheDefinition)
+{
+    constexpr uint8_t kMark = 0xA5;
     struct Case {
         int width, height;
         int padding; // bytes after each row, of the picture and of each plane
@@ -174,13 +240,22 @@
         std::vector<uint8_t> bgra(size_t(stride) * c.height);
         for (uint8_t& byte : bgra)
             byte = uint8_t(random());
-        Picture narrow(c.width, c.height, c.padding, 0xA5);
-        Picture wide(c.width, c.height, c.padding, 0xA5);
+        const Picture defined = Defined(bgra, stride, c.hd, Picture(c.width, c.height, c.padding, kMark));
+        Picture narrow(c.width, c.height, c.padding, kMark);
+        Picture wide(c.width, c.height, c.padding, kMark);
         ConvertBgraToYuv420(bgra.data(), stride, c.width, c.height, c.hd, narrow.planes(), VectorLanes::Sse2);
         ConvertBgraToYuv420(bgra.data(), stride, c.width, c.height, c.hd, wide.planes(), VectorLanes::Widest);
         EXPECT_EQ(LargestDifference(wide.y, narrow.y), 0);
         EXPECT_EQ(LargestDifference(wide.u, narrow.u), 0);
         EXPECT_EQ(LargestDifference(wide.v, narrow.v), 0);
+        for (const VectorLanes lanes : kBothLanes) {
+            SCOPED_TRACE(LanesName(lanes));
+            const Picture& ours = lanes == VectorLanes::Sse2 ? narrow : wide;
+            EXPECT_LE(LargestDifference(ours.y, defined.y), 1);
+            EXPECT_LE(LargestDifference(ours.u, defined.u), 1);
+            EXPECT_LE(LargestDifference(ours.v, defined.v), 1);
+            EXPECT_TRUE(ours.PaddingIs(kMark));
+        }
     }
 }
 
